The captures of the negative adjustments window show only two of its situations: an adjustment in preparation and the same adjustment once saved. We also want images of the window as it opens, still blocked, and of the editor after it refuses a line, once because the lot is already in the grid and once because the quantity exceeds what the lot has left. Those are the screens where users most need to recognise what they see. The two existing images must keep their names and content, and the saved adjustment must still hold the same five lines.

The capture opens the window and presses CmdNuevo as the first thing inside `if (ventana)`. From there it fills the header, adds four lines, writes a fifth in the editor, saves "FrmAlmNeg-preparada", adds that line and accepts. The blocked state therefore exists for a moment and no image of it is kept. No line that the window would refuse is ever tried either.

I know from the window's own declaration that it has three states: blocked on opening and after CmdCancelar, in preparation after CmdNuevo, and saved. I also know that the lot windows share checks that reject a line, show a message, turn the control yellow and give it the focus. Those yellow states are part of what the window looks like, and today's captures miss them.

The blocked image is the easy one. I save it right after the cast succeeds and before CmdNuevo is pressed, when nothing has touched the window yet. Taking it at the end, after CmdCancelar, would rely on what cancelling a saved document leaves on screen, and I would rather not depend on that.

For the refusals I choose two cases whose cause is unambiguous with the sample data. The first repeats PT-2107 with a quantity of 10. The second line of the adjustment already takes 150 of its 600 units, so 450 remain and 10 fits easily. The only thing wrong with that line is that the lot is already in the grid.

The second case asks for 901 units of PT-2150, a lot that holds 900 and that none of the four lines uses. The supply as a whole still has at least 450 plus 900 units in these lots, which is 1350, so 901 should pass a check on the supply's balance and fail on the lot's. That is why I do not pick a huge number: it would probably be stopped by the supply check and show a different situation.

I leave PT-1988 out on purpose. Its 120 units go entirely into the first line, so choosing it again is wrong both for having no balance and for being repeated. The image would then depend on the order of the window's checks.

Both cases need the editor loaded with a supply, a lot and a quantity, and the present code does that twice in full. The loop runs the TblSeleccion query with `linea.suministro`, calls CargarSuministro and sets CboLot and TxtCnt. The half-written line repeats the same query with SelId fixed at 1 and the same calls. Adding refusals by copying would make a third version, so I move the sequence into CargarEditor, which takes a LineaCaptura and says whether the supply exists.

The order inside CargarEditor has to stay as it is in the loop: supply, then lot, then quantity. The lot must belong to the loaded supply, and loading a supply selects its first lot, so a lot set earlier would be lost. CmdAgregar stays outside the function, because the half-written line must be photographed before it is added.

Where the refusals go matters for the existing images. If they came before "FrmAlmNeg-preparada", a yellow control could remain in the editor and change that image. I put them after it. Each one loads the supply again, which probably also clears the marks of the previous refusal, and that is worth confirming by looking at the two new images.

After the refusals the editor holds the last rejected values, PT-2150 with 901. Today CmdAgregar is pressed directly after the "FrmAlmNeg-preparada" image, with 60 still in TxtCnt. If I left it that way, the fifth line would be refused again and the saved adjustment would have four lines. So the half-written line becomes a value, `media`, and is loaded a second time just before CmdAgregar.

Following the values through: at present the fifth line is supply 1, PT-2150, 60, and the accepted adjustment takes 120, 150, 350, 25 and 60. With the new flow, the line with 10 of PT-2107 and the one with 901 of PT-2150 are tried in between and should leave the grid at four lines. Then 60 of PT-2150 is added, and the accepted adjustment takes the same five quantities.

One small difference concerns a missing supply. The loop already skips such a line, and it still does. For the half-written line, the present code sets CboLot and TxtCnt even when the query returns no row, whereas CargarEditor returns before touching them. Supply 1 is also used by the first two lines, so with the sample data this does not arise.

The refusals now depend on the sample quantities: PT-2107 must keep units after the second line, and PT-2150 must have fewer than 901. Someone who changes the 600 or the 900 in `lotes` would not suspect that, so I say it next to the array. The messages of the refused lines go to the console, because the service that the captures install prints them instead of opening a dialog, so nothing waits for a click.

To check the result, a run of the captures should leave five images for this window. "FrmAlmNeg-preparada" should show four lines and 60 in the editor, as it does now. Each refusal should show its own values in the editor with the grid still at four lines, and "FrmAlmNeg-guardada" should show five. A fifth line in either refusal image would mean that the window accepted something I expect it to reject.

@@ -1,5 +1,6 @@
-// Capturas de la ventana de ajustes negativos: con un ajuste en preparación cuyas líneas
-// llevan el color del vencimiento de su lote, y guardado.
+// Capturas de la ventana de ajustes negativos: bloqueada al abrir; con un ajuste en
+// preparación cuyas líneas llevan el color del vencimiento de su lote; con una línea
+// rechazada, por repetir un lote o por pasar su saldo; y guardado.
 
 #include "Capturas.h"
 
@@ -25,11 +26,20 @@
     int cantidad;
 };
 
+// Una línea del ajuste como la escribe el usuario: la cantidad es el texto de su campo.
+struct LineaCaptura {
+    int suministro;
+    const char* lote;
+    const char* cantidad;
+};
+
 // Lotes propios, uno por franja de vencimiento, que una entrada del 9 de febrero dejó.
 void PrepararLotes()
 {
     // Counted from the fixed date of 10 February 2026, the first lot expired 10 days earlier and
     // the others expire in 79, 171, 263 and 567 days.
+    // The rejected lines of CapturarNegativo depend on two of these quantities: PT-2107 must have
+    // units left after its line, and PT-2150 must have fewer than the 901 that are asked of it.
     const LoteCaptura lotes[] = {
         {1, "PT-1988", "0.28", {2026, 1, 31}, 120}, {1, "PT-2107", "0.31", {2026, 4, 30}, 600},
         {1, "PT-2150", "0.33", {2026, 7, 31}, 900}, {2, "SRO-097", "0.85", {2026, 10, 31}, 350},
@@ -62,6 +72,22 @@
     transaccion.Confirmar();
 }
 
+// Deja la línea escrita en el editor, sin agregarla; false si el suministro no existe.
+bool CargarEditor(FrmAlmNeg* ventana, const LineaCaptura& linea)
+{
+    Consulta suministro(ConexionActual(),
+                        "SELECT SelCod, SelNom || ', ' || SelFof || ', ' || SelCon AS Des, SelCos "
+                        "FROM TblSeleccion WHERE SelId = ?",
+                        {linea.suministro});
+    if (!suministro.Siguiente()) return false;
+    ventana->CargarSuministro(linea.suministro, suministro.Texto(0), suministro.Texto(1), suministro.Texto(2));
+    // The lot is set after its supply is loaded, because it has to be one of that supply's lots,
+    // and the quantity comes after the lot.
+    Poner(ventana, "CboLot", QString::fromLatin1(linea.lote));
+    Poner(ventana, "TxtCnt", QString::fromLatin1(linea.cantidad));
+    return true;
+}
+
 void CapturarNegativo(FrmMdi* principal, Capturas& capturas)
 {
     AbrirBaseDatos();
@@ -79,6 +105,9 @@
     principal->AplicarPerfilMenu();
     auto* ventana = qobject_cast<FrmAlmNeg*>(AbrirVentana(principal, "AlmNeg"));
     if (ventana) {
+        // Nothing has been pressed yet, so the window is as it opens: blocked until CmdNuevo.
+        capturas.Guardar(principal, "FrmAlmNeg-bloqueada");
+
         Pulsar(ventana, "CmdNuevo");
         if (auto* fuente = ventana->findChild<QComboBox*>(QStringLiteral("CboFin"))) fuente->setCurrentIndex(0);
         if (auto* tipo = ventana->findChild<QComboBox*>(QStringLiteral("CboAju"))) tipo->setCurrentIndex(0);
@@ -86,39 +115,44 @@
         ventana->CargarRepresentante(901, QStringLiteral("CARLOS MENDOZA ARIAS, 4455123 LP"), 1);
         // The first and third lines take whole lots, 120 of 120 and 350 of 350; the second and
         // fourth take part, 150 of 600 and 25 of 500.
-        const struct {
-            int suministro;
-            const char* lote;
-            const char* cantidad;
-        } lineas[] = {{1, "PT-1988", "120"}, {1, "PT-2107", "150"}, {2, "SRO-097", "350"}, {2, "SRO-131", "25"}};
-        for (const auto& linea : lineas) {
-            Consulta suministro(ConexionActual(),
-                                "SELECT SelCod, SelNom || ', ' || SelFof || ', ' || SelCon AS Des, SelCos "
-                                "FROM TblSeleccion WHERE SelId = ?",
-                                {linea.suministro});
-            if (!suministro.Siguiente()) continue;
-            ventana->CargarSuministro(linea.suministro, suministro.Texto(0), suministro.Texto(1), suministro.Texto(2));
-            // The lot is set after its supply is loaded, because it has to be one of that supply's
-            // lots, and the quantity comes after the lot.
-            Poner(ventana, "CboLot", QString::fromLatin1(linea.lote));
-            Poner(ventana, "TxtCnt", QString::fromLatin1(linea.cantidad));
-            Pulsar(ventana, "CmdAgregar");
+        const LineaCaptura lineas[] = {
+            {1, "PT-1988", "120"},
+            {1, "PT-2107", "150"},
+            {2, "SRO-097", "350"},
+            {2, "SRO-131", "25"},
+        };
+        for (const LineaCaptura& linea : lineas) {
+            if (CargarEditor(ventana, linea)) Pulsar(ventana, "CmdAgregar");
         }
         Poner(ventana, "TxtObs", QStringLiteral("BAJA POR VENCIMIENTO SEGUN ACTA 12"));
         // Una línea más a medio escribir: el editor con su lote coloreado.
-        Consulta suministro(ConexionActual(),
-                            "SELECT SelCod, SelNom || ', ' || SelFof || ', ' || SelCon AS Des, SelCos "
-                            "FROM TblSeleccion WHERE SelId = 1");
-        if (suministro.Siguiente())
-            ventana->CargarSuministro(1, suministro.Texto(0), suministro.Texto(1), suministro.Texto(2));
         // El primer lote ya se fue entero en la primera línea: se elige otro.
-        Poner(ventana, "CboLot", QStringLiteral("PT-2150"));
+        const LineaCaptura media = {1, "PT-2150", "60"};
         // Takes 60 of the 900 units in the lot. The image is saved before CmdAgregar, so this line
         // still appears in the editor.
-        Poner(ventana, "TxtCnt", QStringLiteral("60"));
+        CargarEditor(ventana, media);
         capturas.Guardar(principal, "FrmAlmNeg-preparada");
 
-        // Adds the half-written line as the fifth one, so the saved adjustment includes it.
+        // Líneas que la ventana no acepta: el editor queda con lo escrito y el aviso va a la
+        // consola. Ninguna entra en la grilla, que sigue con sus cuatro líneas.
+        const struct {
+            LineaCaptura linea;
+            const char* captura;
+        } rechazos[] = {
+            // The second line took 150 of the 600 units, so 10 would fit: only the lot is repeated.
+            {{1, "PT-2107", "10"}, "FrmAlmNeg-lote-repetido"},
+            // One unit more than the lot has, but fewer than the supply has in all its lots.
+            {{1, "PT-2150", "901"}, "FrmAlmNeg-saldo-insuficiente"},
+        };
+        for (const auto& rechazo : rechazos) {
+            if (!CargarEditor(ventana, rechazo.linea)) continue;
+            Pulsar(ventana, "CmdAgregar");
+            capturas.Guardar(principal, QString::fromLatin1(rechazo.captura));
+        }
+
+        // The editor still holds the last rejected line, so the half-written one is loaded again.
+        // It is added as the fifth one, so the saved adjustment includes it.
+        CargarEditor(ventana, media);
         Pulsar(ventana, "CmdAgregar");
         Pulsar(ventana, "CmdAceptar");
         capturas.Guardar(principal, "FrmAlmNeg-guardada");
